When two input devices report the same name, the device name list holds identical entries and a user cannot tell which one they are choosing. Give repeated names a number so that every entry in the list is different, keeping the first occurrence, order and count unchanged.

The loop in EnumerateDevices() asks waveInGetDevName() for the name of each id and pushes the result into m_names exactly as it comes. Nothing compares it with the names already stored. Two identical USB interfaces therefore probably give two equal strings, although their ids differ. Anything that presents these names, most likely a device menu, then offers two choices that look the same.

I want to number the repeats while the list is built, because at that point the earlier names are already in m_names and the id order is fixed. Appending the id to every name would be simpler, but it would alter names that are already unique, and code that matches a remembered name would probably stop finding it. So the first occurrence keeps the driver's text, and only a later one gets a suffix, starting at 2. The device is opened by id, so the suffix has no effect on which device is used.

With devices reporting "USB Audio", "Line In" and "USB Audio", the list today holds exactly those three strings. With the change the third entry becomes "USB Audio (2)", and the other two stay as they are. A driver may itself report a name that looks numbered: for "Mic", "Mic (2)", "Mic", simply counting the earlier equal names would produce a second "Mic (2)". I therefore check each candidate against the whole list and keep counting, so the last entry becomes "Mic (3)". The search always ends, since the list is finite and each number gives a different candidate.

Each id still adds one entry, and the return value is still count, so callers that compare the result with the number of devices see no difference. A test should pin down the repeated name, the name that already carries a number, and a list of unique names that stays untouched. Any code that compares Names() with raw driver names still has to be checked, because a repeated device now carries its suffix there.

@@ -11,6 +11,21 @@
 #include "platform/Notices.h"
 
 #include <QString>
+#include <algorithm>
+
+namespace {
+
+// The name under which a device joins the list: unchanged if it is new there, else with the first
+// free number from 2 on. Drivers may report numbered names too, so each candidate is looked up.
+std::string DistinctName(const std::vector<std::string>& names, const std::string& name)
+{
+    std::string distinct = name;
+    for (int number = 2; std::find(names.begin(), names.end(), distinct) != names.end(); ++number)
+        distinct = name + " (" + std::to_string(number) + ")";
+    return distinct;
+}
+
+} // namespace
 
 CWaveInDevice::CWaveInDevice()
     : m_pSampleArea(new std::uint8_t[kSampleAreaBytes]())
@@ -38,7 +53,8 @@
     for (unsigned id = 0; id < count; ++id) {
         std::string name;
         waveInGetDevName(static_cast<int>(id), name);
-        m_names.push_back(name);
+        // Two devices of the same model can share a name; the user has to tell them apart.
+        m_names.push_back(DistinctName(m_names, name));
     }
     return static_cast<int>(count);
 }
